The month, cycle and decade tables are typed in by hand as text, and loading takes whatever it finds there. A mistyped day count is stored as it stands, a missing or extra item shifts the values that follow or goes unnoticed, and a month name that is too long is cut without a word. The result is wrong dates at run time. We want the build to fail when one of these texts has the wrong number or order of items, or values that break the calendar's basic rules. What gets loaded from the present texts must stay the same.

The tables reach the program through TableReader, which walks a string_view and hands out quoted names and integers on request. It is a forgiving reader. nextName looks for the next quote and nextNumber for the next digit, and each skips whatever lies in between. Neither can tell its caller that the next item is of the other sort, or that the text has no items left.

That matters because the texts are written by hand and the loader trusts them completely. If the 30 after "Tishri " were dropped from the month text, nextNumber would run on past the name "Heshvan" and return 29, so Tishri would get 29 days and the next name read would be Kislev. A surplus number before a name would simply be skipped. Nothing in the reader or in the month loop notices either case.

A wrong value is quieter still. Suppose 43854 in DecadeText, the start of 5780, were typed as 43584. It is a perfectly good integer, so nextNumber returns it and it is stored, and any date computed from that entry would be off by 270 days. The month loop also cuts a name longer than seven characters, which hides a typing mistake instead of showing it.

The texts are constexpr already, so the natural place to judge them is the compiler. A check at load time would need some way to report failure and would find a mistake only when the program runs, although nothing about these texts depends on the run. With static_assert a bad text never becomes a program, and the loader keeps its signature and gains no error path.

For that the reader itself has to work in constant evaluation. The string_view searches in nextName are constexpr already, but the integer overloads of std::from_chars become constexpr only in C++23, and the headers here are written in C++20 style, with consteval and defaulted comparisons. I therefore accumulate the digits in a short loop, and the charconv include goes away. For the unsigned decimal numbers in these texts the loop gives the same values. If no digit is left, the position is past the end, the loop does not run and the result is 0.

The reader also needs a way to say what comes next without consuming it. peek finds the first quote or digit from the current position and answers with a TableItem: Name, Number or End. The checks ask before each read, so a missing or surplus item shows up at the point where it occurs. The loader does not need to ask, because a text that reaches it has passed. I prefer this to a second parser written only for checking, since the checks then exercise the same reading code that the loader uses.

For the month text, monthTextFits expects thirteen pairs of name and number for each kind of year. A name may have at most MonthNameLength characters. A shorter one such as "Tevet " remains allowed, because the loader fills with blanks first. The days must be 29 or 30 for a real month and 0 for the blank thirteenth month of a common year. The sums must be 354 and 384, the regular lengths of the two kinds of year, which catches a 29 and a 30 confused in a single month. Two such errors that cancel out would still pass.

For the cycle text, cycleTextFits compares each of the nineteen values with 12 plus isLeapYear of that year. The header's isLeapYear is constexpr and states the leap years as remainders modulo 19, so the two statements of the same rule now have to agree. A plain total of 235 months would be weaker, because it would accept a 12 and a 13 in exchanged places.

The decade text has no second copy to compare with, so decadeTextFits uses two rules of the calendar. The first is length: the ten years from each entry contain a number of months given by isLeapYear, and at about 29.53 days a month the next entry must lie within two days of that estimate. The second is the weekday: 1 Tishri never falls on a Sunday, Wednesday or Friday, and weekdayOf(EpochDayNumber + days) gives the weekday directly.

With 43584 in place of 43854, the previous entry is 40191 for 5770. The decade from 5770 has 124 months, which gives 3661 days after integer division, so the entry for 5780 must lie between 43850 and 43854. The value 43584 is outside and the build stops. A slip to 43853 is inside that range, but it falls on a Sunday and is refused by the weekday rule. A slip from 3663 to 3661 in the entry for 5670 falls on a Tuesday and passes, so these checks are a strong filter and not a proof. The real value, 43854, is a Monday and passes.

The edges of the decade text need care. The first entry must be exactly 0, which follows from starting the allowed range at 0 to 0. The last entry, for 5970, is not loaded, but the check reads it as well, because it bounds the decade from 5960. The comment above the text should say so. After the thirty-second value peek must answer End, so an extra number is refused too.

In the month loop the cut to seven characters can no longer happen, so I copy the whole name after filling with blanks and correct the comment. The checks are consteval and leave nothing to run. What remains for a test is the loaded content: the blank-padded "Tevet" with 29 days, a cycle total of 235 and 43854 days for 5780 would pin down that the new digit loop reads as before. A deliberately damaged text cannot be an ordinary test, since it does not compile, but damaging one locally is a quick way to see each static_assert fire.

@@ -1,7 +1,6 @@
 #include "engine/calendar_tables.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "engine/tables_store.h"
 
@@ -27,31 +26,41 @@
     "12, 12, 13, 12, 12, 13, 12, 13, 12, 12, 13, 12, 12, 13, 12, 12, 13, 12, 13";
 
 // Days from 1 Tishri 5660 to 1 Tishri of 5660, 5670, ... 5960; the last value
-// (to 5970) lies beyond the range and is not loaded.
+// (to 5970) lies beyond the range and is not loaded, only checked.
 constexpr std::string_view DecadeText =
     "0, 3663, 7324, 10987, 14618, 18281, 21942, 25575, 29236, 32897, 36530, "
     "40191, 43854, 47487, 51148, 54809, 58442, 62103, 65765, 69397, 73059, "
     "76722, 80383, 84016, 87677, 91338, 94971, 98632, 102295, 105928, 109589, "
     "113250";
 
-// Reads items off a table text in order: quoted names and integers.
+enum class TableItem { Name, Number, End };
+
+// Reads items off a table text in order: quoted names and integers. Works in
+// constant expressions too, so that the texts can be checked by the compiler.
 class TableReader {
 public:
-    explicit TableReader(std::string_view text) : text_(text) {}
+    constexpr explicit TableReader(std::string_view text) : text_(text) {}
 
-    std::string_view nextName() {
+    // What the next item is, without reading it.
+    constexpr TableItem peek() const {
+        const auto at = text_.find_first_of("\"0123456789", pos_);
+        if (at == std::string_view::npos) return TableItem::End;
+        return text_[at] == '"' ? TableItem::Name : TableItem::Number;
+    }
+
+    constexpr std::string_view nextName() {
         const auto open = text_.find('"', pos_);
         const auto close = text_.find('"', open + 1);
         pos_ = close + 1;
         return text_.substr(open + 1, close - open - 1);
     }
 
-    std::int32_t nextNumber() {
+    constexpr std::int32_t nextNumber() {
         pos_ = text_.find_first_of("0123456789", pos_);
         std::int32_t value = 0;
-        const auto* first = text_.data() + pos_;
-        const auto [end, ec] = std::from_chars(first, text_.data() + text_.size(), value);
-        pos_ += static_cast<std::size_t>(end - first);
+        for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_) {
+            value = value * 10 + (text_[pos_] - '0');
+        }
         return value;
     }
 
@@ -59,6 +68,63 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Thirteen names of at most seven characters for each kind of year, each name
+// followed by its days: 29 or 30, or 0 past the year's last month. A regular
+// common year has 354 days, a regular leap year 384.
+consteval bool monthTextFits() {
+    TableReader months(MonthTableText);
+    for (int kind = 0; kind < 2; ++kind) {
+        std::int32_t yearDays = 0;
+        for (int m = 1; m <= 13; ++m) {
+            if (months.peek() != TableItem::Name) return false;
+            if (months.nextName().size() > MonthNameLength) return false;
+            if (months.peek() != TableItem::Number) return false;
+            const std::int32_t days = months.nextNumber();
+            const bool fits = m <= 12 + kind ? (days == 29 || days == 30) : days == 0;
+            if (!fits) return false;
+            yearDays += days;
+        }
+        if (yearDays != (kind == 0 ? 354 : 384)) return false;
+    }
+    return months.peek() == TableItem::End;
+}
+
+// Nineteen years, 13 months in those that isLeapYear names and 12 in the rest.
+consteval bool cycleTextFits() {
+    TableReader cycle(CycleText);
+    for (int year = 1; year <= 19; ++year) {
+        if (cycle.peek() != TableItem::Number) return false;
+        if (cycle.nextNumber() != 12 + isLeapYear(static_cast<std::int16_t>(year))) return false;
+    }
+    return cycle.peek() == TableItem::End;
+}
+
+// From 0, each decade within two days of its months at 29.53 days, and no
+// 1 Tishri on a Sunday, Wednesday or Friday.
+consteval bool decadeTextFits() {
+    TableReader decades(DecadeText);
+    std::int32_t earliest = 0;
+    std::int32_t latest = 0;
+    for (int year = FirstHebrewYear; year <= LastHebrewYear + 10; year += 10) {
+        if (decades.peek() != TableItem::Number) return false;
+        const std::int32_t days = decades.nextNumber();
+        if (days < earliest || days > latest) return false;
+        const Weekday w = weekdayOf(EpochDayNumber + days);
+        if (w == Weekday::Sunday || w == Weekday::Wednesday || w == Weekday::Friday) return false;
+        std::int32_t months = 0;
+        for (int y = year; y < year + 10; ++y) {
+            months += 12 + isLeapYear(static_cast<std::int16_t>(y));
+        }
+        earliest = days + months * 2953 / 100 - 2;
+        latest = earliest + 4;
+    }
+    return decades.peek() == TableItem::End;
+}
+
+static_assert(monthTextFits(), "the month table text is wrong");
+static_assert(cycleTextFits(), "the text of the 19-year cycle is wrong");
+static_assert(decadeTextFits(), "the decade table text is wrong");
 
 CalendarTables programTables;
 
@@ -104,10 +170,10 @@
     for (auto& row : t.monthTable) {
         for (int m = 1; m <= 13; ++m) {
             const auto name = months.nextName();
-            // Padded with blanks to seven characters, or cut to seven.
+            // Padded with blanks to seven characters; monthTextFits lets no
+            // longer name through.
             row[m].name.fill(' ');
-            std::copy_n(name.begin(), std::min<std::size_t>(name.size(), MonthNameLength),
-                        row[m].name.begin());
+            std::copy(name.begin(), name.end(), row[m].name.begin());
             row[m].days = static_cast<std::int16_t>(months.nextNumber());
         }
     }
